The vocabulary word list's rules test passes some lists that break its rules. The list may start at the second family, leaving the first without words. A definition may be empty, or may give its own term away in a plural with "s". An excluded entry may name the word itself or repeat another entry, which excludes nothing and can hide a mistyped term. A family's name may be missing or used twice. The test should fail in each of these cases and still pass on the present list, so that a slip in the table does not reach pupils.

TheListKeepsItsRules is meant to catch slips in a table that people edit by hand. Read against the slips that such a table invites, several of its checks are weaker than their comments suggest. The weak points all lie in the test's own logic, so the fix belongs here, and the table needs no change.

The first weakness is the starting value of lastFamily. It is 0, and the step check accepts word.family equal to lastFamily or to lastFamily + 1. If the first word has family 1, the comparison is 1 == 0 + 1, which holds. The list can then run up to the last family, and the final comparison of lastFamily + 1 with kFamilies.size() also holds, although family 0 has no words. Starting at -1 would reject that list, but it would accept a first word whose family is -1. I prefer to take lastFamily from kWords.front() and to expect it to be 0. A list starting at family 1 then fails on that expectation, and the step check goes on from the real first family without a second failure for the same slip.

The second weakness is the pattern that looks for the term in its own definition. It puts a word boundary directly after the term. For the term "factor" and a made-up definition "One of the factors of a number", the present pattern finds nothing, because the "s" after "factor" is a word character and there is no boundary before it. EXPECT_FALSE therefore passes, although the definition gives the answer away. With an optional "s" before the closing boundary, the same definition matches and the test fails. The leading boundary stays, so "face" is still not found inside "surface". Dropping the closing boundary would catch more forms, but it would also reject unrelated longer words that merely begin with the term. Irregular plurals such as "radii" remain outside this check.

The third weakness is that the definition's length is checked only from above. An empty definition counts 0 characters, which is within 60, and the uniqueness check objects only when a second definition is empty too. A single empty definition therefore passes, and its question would show nothing to match. I keep the count in a variable, so that the same number is compared with both 0 and 60.

The fourth weakness is in the excluded entries. The present condition accepts any non-empty entry that names a term of the same family, and the word itself is such a term. An entry that repeats the word's own term or an earlier entry does nothing: allowed already leaves out the word through other.term != word.term, and it leaves out a term once however often the term is listed. Such an entry most likely stands where a different term was meant, and that term could then be offered as a wrong option although it fits the definition.

I therefore skip empty entries at the top of the loop and check the others one rule at a time. Suppose "kite" listed "square", "rhombus" and "rhombus". All three entries pass today, but in the new loop the second "rhombus" fails to insert into the set and is reported by name. If "kite" listed "kite", EXPECT_NE would report it. The lookup in kWords and the comparison of families remain as strict as they are now, and splitting the conditions makes each failure say what is wrong.

The last weakness is in the closing comparison. kFamilies is a std::array, so size() gives its declared length and not the number of families written out. If one initialiser is missing, the last family is value-initialised with an empty name, and the comparison still holds. The family name goes out in each question's data, where a missing or shared name would mislead whoever reads it. A short loop over kFamilies checks that every name is present and unique.

The present list should satisfy all of these expectations, since they only state what the table is already meant to keep. That still has to be confirmed by running the test. No draws are involved, so the questions themselves do not change. The test should pin down each slip with its own message, so that a failure leads directly to the wrong row.

@@ -79,20 +79,25 @@
     using vocabulary::kWords;
     std::set<std::string_view> terms;
     std::set<std::string_view> definitions;
-    int lastFamily = 0;
+    // The list starts with the first family. With the steps checked below and the count at the
+    // end, no family is left without words.
+    int lastFamily = kWords.front().family;
+    EXPECT_EQ(lastFamily, 0) << "the first family has no words";
     for (const vocabulary::Word& word : kWords) {
         SCOPED_TRACE(std::string(word.term));
         // Each term and each definition must be unique across the whole list.
         EXPECT_TRUE(terms.insert(word.term).second) << "a term twice";
         EXPECT_TRUE(definitions.insert(word.definition).second) << "a definition twice";
-        // Case-insensitive whole-word match, so a definition may not name its own term.
-        const std::regex own("\\b" + std::string(word.term) + "\\b", std::regex::icase);
+        // Case-insensitive whole-word match, with or without a plural "s", so a definition may
+        // not name its own term: "factors" gives "factor" away.
+        const std::regex own("\\b" + std::string(word.term) + "s?\\b", std::regex::icase);
         EXPECT_FALSE(std::regex_search(std::string(word.definition), own)) << "the definition names its term";
         // Counts bytes that are not UTF-8 continuation bytes, that is characters rather than
         // bytes. For example, "x³" counts as two.
-        EXPECT_LE(std::count_if(word.definition.begin(), word.definition.end(),
-                                [](char c) { return (c & 0xc0) != 0x80; }),
-                  60);
+        const auto length = std::count_if(word.definition.begin(), word.definition.end(),
+                                          [](char c) { return (c & 0xc0) != 0x80; });
+        EXPECT_GT(length, 0) << "no definition";
+        EXPECT_LE(length, 60);
         // Each family's terms stand together, so a family belongs to one strand.
         EXPECT_TRUE(word.family == lastFamily || word.family == lastFamily + 1);
         lastFamily = word.family;
@@ -106,15 +111,30 @@
             allowed += other.family == word.family && other.term != word.term && !excluded;
         }
         EXPECT_GE(allowed, 3);
-        // An excluded entry is empty or names a term of the same family.
+        // An excluded entry is empty or names another term of the same family, each term once.
+        // The word itself or a repeated term would exclude nothing, so it is probably a slip for
+        // a term that should be there.
+        std::set<std::string_view> excludedTerms;
         for (const std::string_view excluded : word.excluded) {
+            if (excluded.empty())
+                continue;
+            EXPECT_NE(excluded, word.term) << "the word excludes itself";
+            EXPECT_TRUE(excludedTerms.insert(excluded).second) << excluded << " excluded twice";
             const auto found = std::find_if(kWords.begin(), kWords.end(),
                                             [&](const vocabulary::Word& w) { return w.term == excluded; });
-            EXPECT_TRUE(excluded.empty() || (found != kWords.end() && found->family == word.family))
-                << excluded;
+            EXPECT_TRUE(found != kWords.end() && found->family == word.family)
+                << excluded << " is not a term of the family";
         }
     }
     EXPECT_EQ(lastFamily + 1, static_cast<int>(kFamilies.size()));
+
+    // The size above is the array's declared length, so a family left out of the table shows
+    // only as an empty name at its end.
+    std::set<std::string_view> names;
+    for (const vocabulary::Family& family : kFamilies) {
+        EXPECT_FALSE(family.name.empty()) << "a family without a name";
+        EXPECT_TRUE(names.insert(family.name).second) << "a family name twice: " << family.name;
+    }
 }
 
 } // namespace
